The click-return test covers one ad that was clicked once, so it would still pass if a later return replaced the earlier click times or recorded them on the wrong ad. Please cover a sequence of returns: the same ad clicked twice with a click on another ad in between. Each ad should keep its own click times in order, and a return without a click should add none.

The comment above the existing click test says that leaving for a click and then becoming active appends a pair, `tclickcurr` and the return time in milliseconds, to the clicked ad's `tclick`. It speaks of one pair on one clicked ad, next to an unclicked ad that gets no `tclick`. A list with a single pair looks the same whether the application appends to `tclick` or overwrites it. Nor does that scenario show that returns from two clicked ads stay apart. The documented behaviour is that the return time goes to the ad whose click took the user out, at the next `didBecomeActive`, so both properties deserve a check.

I want a separate test, because the existing one has its own story about the unclicked ad and the second `didBecomeActive`. The new test needs the same leave-and-return steps three times, so I put them in a fixture helper, `clickAndReturn`, beside `snapshot`. It sets `tclickcurr`, leaves for the ad, advances the clock, reads `DZMonotonicMilliseconds()` and then becomes active. It answers the pair that this return should append. The test then compares whole lists built from those pairs, which checks order and contents together.

Timing needs some care. `DZApplication` does its click-return bookkeeping on a serial statistics queue, and request snapshots run on that same queue in order. If `clickAndReturn` ended right after `didBecomeActive`, the next call could probably advance the manual clock or replace `tclickcurr` before the earlier return had been handled. The helper therefore takes a snapshot as its last step, which waits for the queue. The snapshot also raises the request counters, but this test does not look at them. The alternative of polling with `RunLoop::runUntil` would need a condition for each step and would say less about the order.

Take t as the monotonic time in milliseconds when the test starts. The first ad is clicked at 5 and the user returns after 3 seconds, which gives the pair 5 and t + 3000. The other ad is clicked at 7 with 2 seconds away, giving 7 and t + 5000. The first ad is clicked again at 9 with 4 seconds away, giving 9 and t + 9000. The first ad must then hold the pairs for 5 and 9 in that order, and the other ad only the pair for 7. An implementation that overwrote the list would leave just the pair for 9 on the first ad, which passes a single-click scenario but fails here.

The last step is a return with no click before it, one second later. If the application still held the first ad from its last click, that ad's list would grow to three pairs, so the test expects sizes of 2 and 1 after another snapshot. `DZStatisticDictionary` can cap a list and drop its oldest items. I assume that any cap on `tclick` is larger than two, which still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,21 @@
     // neither mediating nor being mediated.
     static core::Dictionary snapshot(FakeSlot slot = {}) {
         return app()->nextRequestStatisticsDictionaryForSlot(slot);
+    }
+
+    // Leaves for a click on the ad, returns after secondsAway and answers the pair that this return
+    // should append to the ad's tclick.
+    [[nodiscard]] Value clickAndReturn(const std::shared_ptr<DZAd>& ad, std::uint64_t clickedAt,
+                                       double secondsAway) {
+        ad->statistics()->setObject(Value(clickedAt), "tclickcurr", false);
+        app()->willLeaveApplicationDueToClickOnAd(ad);
+        clock.advance(secondsAway);
+        const Value returnedAt(DZMonotonicMilliseconds());
+        app()->didBecomeActive();
+        // The snapshot waits for the statistics queue, so this return is handled before the caller
+        // moves the clock or clicks again.
+        (void)snapshot();
+        return Value(core::Array{Value(clickedAt), returnedAt});
     }
 
     testsupport::ManualClockScope clock;
@@ -167,6 +182,25 @@
     EXPECT_EQ(next["time_in_session"], Value(0));
 }
 
+// Two clicks on one ad with a click on another in between: each ad keeps the pairs of its own
+// returns, oldest first. A return without a click adds to neither.
+TEST_F(DZApplicationStatistics, LaterReturnsAppendToTheirOwnAdInOrder) {
+    const auto ad = std::make_shared<DZAd>();
+    const auto other = std::make_shared<DZAd>();
+    const Value first = clickAndReturn(ad, 5, 3);
+    const Value between = clickAndReturn(other, 7, 2);
+    const Value last = clickAndReturn(ad, 9, 4);
+    EXPECT_EQ(ad->statistics()->objectForKeyedSubscript("tclick"),
+              Value(core::Array{first, last}));
+    EXPECT_EQ(other->statistics()->objectForKeyedSubscript("tclick"), Value(core::Array{between}));
+
+    clock.advance(1);
+    app()->didBecomeActive();
+    (void)snapshot();
+    EXPECT_EQ(ad->statistics()->objectForKeyedSubscript("tclick").size(), 2u);
+    EXPECT_EQ(other->statistics()->objectForKeyedSubscript("tclick").size(), 1u);
+}
+
 // Leaving for a click and then becoming active appends a pair of tclickcurr and the return time in
 // milliseconds to the clicked ad's tclick. A second didBecomeActive appends nothing. The unclicked
 // ad has no tclickcurr and gets no tclick, even though a return followed its leave.
